The failed-intake test is meant to prove that a bad file leaves the user's session untouched. Its comparison passes even if the calibrated values of the picked points, or the fitted graph's data values, are wiped or altered, as long as the counts and pixel positions survive. A later fit or graph export would then be wrong unnoticed. The test should fail when those values change, and should start from values that a wipe would alter.

A Snapshot copies the view's picked points and its graph whole, so the values I care about are already in hand on both sides of each intake. ExpectSame then uses only part of them. For the points it compares ptRaw and nFitCount, and for the graph it compares nGraphCount, rcGraph and the pixel arrays. The arrays dFitX and dFitY, which the fit reads, and dX and dY, which hold the graph's points as numbers, are never looked at there. A check that claims nothing changed therefore accepts a change in the numbers the user actually works for.

Suppose a failed intake zeroes dFitY but keeps the slots and the count. With dFitY[0] at 1.5 before and 0 after, and nFitCount at 4 both times, the present lines report nothing, because ptRaw and nFitCount still match. With the new comparison, std::equal over dFitY returns false and that expectation fails. The graph behaves the same way: if dX[1] goes from 0.5 to 0 while nGraphCount stays at 5 and the pixel columns stay put, only the new check on dX notices. The screen comparison probably does not help either, since painting most likely works from pixel positions and not from these doubles.

I compare the arrays in ExpectSame with std::equal, as ptRaw is compared, instead of giving Snapshot more fields, because the copies already carry the data. Exact equality is right for doubles here: a failed intake must not recompute anything, so a tolerance would only hide a rewrite. I also compare whole arrays and not just the first nFitCount or nGraphCount entries, which matches the existing rule that unused slots count. PickedPoints starts its fitting arrays at zero, and GraphData probably does the same. A NaN would never equal itself, but a successful fit at degree index 1 should give finite values.

Comparing values only proves something if they differ from what a wipe leaves behind. If dFitX held nothing but zeros before the intakes, clearing it would still compare equal. So right after the snapshot called before is taken, the test asserts that nFitCount is 4 and that each of the four arrays holds at least one value other than zero. The count of 4 follows from the four points the session picks with the mouse, provided the axes are linear, which is probably how the page starts. I ask for any nonzero value instead of exact calibrated numbers, because those belong to the calibration's own tests and would tie this one to its rounding.

These checks must hold with the program as it stands. LoadImageFile promises that, when it cannot load a picture, the one on show stays with everything it is shown with, and these values are part of that. PickedPoints also carries its table rows, but I leave them out of the new comparison, since whether PointsRow can be compared directly still has to be checked. Nothing in the sequence of opens and drops needs to change.

@@ -237,9 +237,20 @@
         EXPECT_TRUE(std::equal(std::begin(now.points.ptRaw), std::end(now.points.ptRaw),
                                std::begin(was.points.ptRaw)));
         EXPECT_EQ(now.points.nFitCount, was.points.nFitCount);
+        // The calibrated values the fit reads: the slots and the count can survive while these are
+        // lost. Exact equality, since nothing may compute them anew.
+        EXPECT_TRUE(std::equal(std::begin(now.points.dFitX), std::end(now.points.dFitX),
+                               std::begin(was.points.dFitX)));
+        EXPECT_TRUE(std::equal(std::begin(now.points.dFitY), std::end(now.points.dFitY),
+                               std::begin(was.points.dFitY)));
         EXPECT_EQ(now.selected, was.selected);
         EXPECT_EQ(now.graph.nGraphCount, was.graph.nGraphCount);
         EXPECT_EQ(now.graph.rcGraph, was.graph.rcGraph);
+        // The graph's points as numbers, then as the pixels they are painted at.
+        EXPECT_TRUE(std::equal(std::begin(now.graph.dX), std::end(now.graph.dX),
+                               std::begin(was.graph.dX)));
+        EXPECT_TRUE(std::equal(std::begin(now.graph.dY), std::end(now.graph.dY),
+                               std::begin(was.graph.dY)));
         EXPECT_TRUE(std::equal(std::begin(now.graph.nPixelX), std::end(now.graph.nPixelX),
                                std::begin(was.graph.nPixelX)));
         EXPECT_TRUE(std::equal(std::begin(now.graph.nPixelY), std::end(now.graph.nPixelY),
@@ -309,6 +320,15 @@
     const Snapshot before = Take();
     // The frame's caption names the opened file.
     ASSERT_EQ(before.caption, QStringLiteral("chart.png - Kurvex"));
+    // The fitting and graph values must not be all zeros, or wiping them would compare equal.
+    const auto holdsValue = [](const auto &values) {
+        return std::any_of(std::begin(values), std::end(values), [](double d) { return d != 0; });
+    };
+    ASSERT_EQ(before.points.nFitCount, 4);
+    ASSERT_TRUE(holdsValue(before.points.dFitX));
+    ASSERT_TRUE(holdsValue(before.points.dFitY));
+    ASSERT_TRUE(holdsValue(before.graph.dX));
+    ASSERT_TRUE(holdsValue(before.graph.dY));
 
     const std::vector<BadFile> files = BadFiles();
     // Ten intakes: each of the five bad files is opened and then dropped, all in the same session.
